The mail status dialog offers to show or delete the SMTP log, but it does not say which file that is, whether it exists, or how large and how old it is. Users only learn the path from the delete question, and a missing log looks the same as a present one.

Show the log's path, size and time of last change in the log group. Say so when the file is missing or when there is no log path. The information must be correct again after the user has viewed or deleted the log. Both buttons keep working as they do now, and the dialog may grow to fit.

The group titled "SMTP communication log" holds two buttons, Show and Delete, and nothing else. Prepare stores the path in lfn, but no control displays it. The path appears on screen in the question "Delete log file \"%1\"?", so a user has to start deleting the log to find out where it is. After a failed test mail, a user may well want to attach that file to a support request, so its location is worth showing directly.

The second gap is the state of the file. btbDelLogClick checks QFile::exists(lfn) and returns silently when the file is gone, so a click on Delete then looks like a dead button. The result of QFile::remove is not looked at either, so a deletion that fails looks exactly like one that succeeds. A size and a time of last change in the dialog answer these questions without another message box, and the time also hints at whether the log belongs to this delivery or to an older one.

I put two labels above the buttons. The first shows the path and the second shows the state of the file. A single line with everything in it would be simpler, but the dialog can be narrow when the outcome text is short, and a long path would then compete with the size and the time for the same space. With two lines the path can be shortened while the state stays readable in full.

For the path I use TElidedLabel from common/WinUtils.h, which is already included. It shortens its text in the middle and keeps the whole text as its tooltip, so a deeply nested log folder does not widen the window. The state label is a plain QLabel, because its text is short and never contains the path. The path therefore also cannot be interpreted as rich text there.

The class declares its controls as private members in its header, and I want this change to stay within the implementation. The constructor therefore gives the two labels object names through NameControls, like the other controls, and a local function UpdateLogInfo finds them by those names. This also suits the tests, which reach the controls by object name. The function searches for a QLabel and casts the path label to TElidedLabel, because findChild needs a class with Q_OBJECT and TElidedLabel has none. The cast matters, since setText of TElidedLabel is not virtual and a call through a QLabel pointer would bypass it. It is safe because the constructor gives that name to a TElidedLabel.

LogStateText covers three cases. An empty path gives "No log file", and UpdateLogInfo then hides the path label so that no blank row remains. A path without a file gives "File not found". Otherwise the text is "%1, last changed %2" with the size and the local short date and time, both formatted by QLocale. I pass both values in one call to arg, so that each value goes into its own placeholder whatever the locale's texts contain. A log of zero bytes needs no special case, as its size is simply shown as such.

The timing of the refresh matters most. Prepare has to fill the labels before it calls resize, because minimumSizeHint and the number of rows depend on them. For that reason the assignment to lfn moves up from the end of Prepare to a point before the measurement. Nothing between the old and the new position reads lfn, so the move has no other effect. The dialog is reused, so each Prepare also replaces the information from the previous delivery, and setVisible brings back a path label that an empty path has hidden.

btbShowLogClick opens the viewer with stModal, so the code after ShowTextFile runs once the viewer is closed. The viewer can delete text or the whole file, and the size in the dialog would then be wrong. A refresh at that point corrects it. A timer or a QFileSystemWatcher would also notice changes made by other programs, but that is more machinery than a short-lived status dialog needs.

In btbDelLogClick I join the existence check and the question into one condition, and the refresh follows in every case. If the file was already gone, still no question is asked, but the state now changes to "File not found", so the click is no longer without a visible result. If the user declines, the text stays correct. If QFile::remove fails, the size and the time remain on screen, which shows that the log is still there. I add no error box for that case, since the task asks for information in the dialog and not for more messages.

I considered disabling the two buttons when there is no file. That would change what a click does today: Show currently passes the path to the viewer, which reports a missing file itself. It would also tie the buttons to a snapshot of the file system, so a log that appears after Prepare could not be opened. Leaving the buttons enabled and stating the facts beside them is the smaller and safer change.

Take a log /tmp/mail.log of 12595 bytes. At present the group shows only Show and Delete, whether or not that file exists. With the change it shows "/tmp/mail.log" and, in an English locale, a second row that begins with "12.3 kB, last changed", since 12595 / 1024 is about 12.3. After a confirmed deletion the first row stays and the second one reads "File not found". With an empty path the group has one row, "No log file".

The height has to follow. MailStatusClientSize is covered by a test with fixed numbers, so I leave the formula alone and pass it a larger LogGroupHeight. Suppose the font height is 16, both buttons are 24 high and the outcome text has one line. Today the group counts as 24 + 30 = 54 and the height as 30 + 16 + 54 + 24 = 124. Two rows of 16 + 6 add 44, which gives 98 for the group and 168 for the dialog, before expandedTo(minimumSizeHint()) applies. The 6 is an allowance for the spacing between rows, and the minimum size still catches a style that needs more.

A test should write a small file, call Prepare with its path and compare the text of laLogName with that path, then check that the text of laLogState is neither "File not found" nor "No log file". It should then confirm btbDelLogClick through a message service that answers yes, and expect "File not found". Two more cases are worth pinning down: an empty path, where laLogName is hidden, followed by a Prepare with a real path, where it is shown again. The exact size and date texts depend on the locale, so the test should set one before it compares them.

@@ -1,8 +1,9 @@
 /*
- * Shows the outcome of a mail delivery in a modal dialog, with buttons to view or delete the SMTP
- * log. ShowMailStatus fetches the one shared dialog and calls Execute, which lets Prepare set
- * text, icon, size and log path and then runs the dialog. Both log buttons work on the path last
- * given to Prepare, so it has to run before they are used.
+ * Shows the outcome of a mail delivery in a modal dialog, with the path, size and time of the SMTP
+ * log and buttons to view or delete it. ShowMailStatus fetches the one shared dialog and calls
+ * Execute, which lets Prepare set text, icon, size and log path and then runs the dialog. Both log
+ * buttons work on the path last given to Prepare, so it has to run before they are used; each
+ * brings the shown state of the log up to date afterwards.
  */
 #include "schedule/MailTestDlg.h"
 
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
 QString Mt(const char* Text)
 {
     return TrD(QStringLiteral("sorvmail"), Text);
+}
+
+// Object names of the two labels about the log; UpdateLogInfo finds the labels by them.
+constexpr char LogNameLabel[] = "laLogName";
+constexpr char LogStateLabel[] = "laLogState";
+
+// What is at LogFile now: the size and the time of the last change, or that there is no file.
+QString LogStateText(const QString& LogFile)
+{
+    if (LogFile.isEmpty())
+        return Mt("No log file");
+    const QFileInfo Info(LogFile);
+    if (!Info.exists())
+        return Mt("File not found");
+    const QLocale Locale;
+    return Mt("%1, last changed %2")
+        .arg(Locale.formattedDataSize(Info.size(), 1, QLocale::DataSizeTraditionalFormat),
+            Locale.toString(Info.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows path and present state of LogFile in the labels of Dialog.
+void UpdateLogInfo(const QWidget* Dialog, const QString& LogFile)
+{
+    // TElidedLabel has no Q_OBJECT, so findChild cannot look for it. The cast is safe, as the
+    // constructor gives this name to a TElidedLabel, and needed, as its setText is not virtual.
+    auto* LogName = static_cast<TElidedLabel*>(
+        Dialog->findChild<QLabel*>(QLatin1String(LogNameLabel)));
+    auto* LogState = Dialog->findChild<QLabel*>(QLatin1String(LogStateLabel));
+    LogName->setText(LogFile);
+    // Without a path the row would be blank.
+    LogName->setVisible(!LogFile.isEmpty());
+    LogState->setText(LogStateText(LogFile));
 }
 
 }  // namespace
@@ -53,12 +88,19 @@
     Top->addWidget(stInfo, 1);
     Main->addLayout(Top);
     auto* Group = new QGroupBox(Mt("SMTP communication log"), this);
-    auto* GroupLay = new QHBoxLayout(Group);
+    auto* GroupLay = new QVBoxLayout(Group);
+    // The path may be long; the elided label keeps it from widening the dialog.
+    auto* LogName = new TElidedLabel(Group);
+    auto* LogState = new QLabel(Group);
+    GroupLay->addWidget(LogName);
+    GroupLay->addWidget(LogState);
+    auto* LogButtons = new QHBoxLayout;
     btbShowLog = new QPushButton(Mt("Show"), Group);
     btbDelLog = new QPushButton(Mt("Delete"), Group);
-    GroupLay->addWidget(btbShowLog);
-    GroupLay->addWidget(btbDelLog);
-    GroupLay->addStretch();
+    LogButtons->addWidget(btbShowLog);
+    LogButtons->addWidget(btbDelLog);
+    LogButtons->addStretch();
+    GroupLay->addLayout(LogButtons);
     Main->addWidget(Group);
     OKBtn = new QPushButton(Mt("OK"), this);
     OKBtn->setDefault(true);
@@ -67,7 +109,8 @@
     connect(btbShowLog, &QPushButton::clicked, this, &TMailTestDialog::btbShowLogClick);
     connect(btbDelLog, &QPushButton::clicked, this, &TMailTestDialog::btbDelLogClick);
     NameControls({{imgIcon, "imgIcon"}, {stInfo, "stInfo"}, {btbShowLog, "btbShowLog"},
-        {btbDelLog, "btbDelLog"}, {OKBtn, "OKBtn"}});
+        {btbDelLog, "btbDelLog"}, {OKBtn, "OKBtn"}, {LogName, LogNameLabel},
+        {LogState, LogStateLabel}});
 }
 
 void TMailTestDialog::Prepare(const QString& ACaption, const QString& ALogFile, TMsgDlgType DlgType)
@@ -95,10 +138,16 @@
     // The dialog may still be hidden here, when isVisible() would be false for each child;
     // isVisibleTo tells whether the icon will show. Left is 52 with an icon and 20 without.
     const int Left = (imgIcon->isVisibleTo(this) ? 32 : 0) + 10 + 10;
-    resize(MailStatusClientSize(Left, 10, Widest, int(Lines.size()) * Fm.height(),
-        btbShowLog->sizeHint().height() + 30, OKBtn->sizeHint().height(), 20)
+    // The labels about the log must be filled before the dialog is measured.
+    lfn = ALogFile;
+    UpdateLogInfo(this, lfn);
+    // Path and state take a row each, the state alone when there is no path; 6 is for the spacing.
+    const int LogRows = lfn.isEmpty() ? 1 : 2;
+    const int LogGroupHeight =
+        btbShowLog->sizeHint().height() + 30 + LogRows * (Fm.height() + 6);
+    resize(MailStatusClientSize(Left, 10, Widest, int(Lines.size()) * Fm.height(), LogGroupHeight,
+        OKBtn->sizeHint().height(), 20)
                .expandedTo(minimumSizeHint()));
-    lfn = ALogFile;
 }
 
 bool TMailTestDialog::Execute(const QString& ACaption, const QString& ALogFile, TMsgDlgType DlgType)
@@ -113,16 +162,19 @@
     TPrinterSettings Settings;
     InitPrinterSettings(Settings);
     ShowTextFile(windowTitle(), lfn, std::nullopt, stModal, TShowDlgButtons(), Settings, true);
+    // The viewer can delete text or the whole file.
+    UpdateLogInfo(this, lfn);
 }
 
 void TMailTestDialog::btbDelLogClick()
 {
     // The log may be gone already, for example after an earlier click; then no question is asked.
-    if (!QFile::exists(lfn))
-        return;
-    if (ConfirmDialogAt(btbDelLog->mapToGlobal(btbDelLog->rect().bottomRight()),
+    if (QFile::exists(lfn)
+        && ConfirmDialogAt(btbDelLog->mapToGlobal(btbDelLog->rect().bottomRight()),
             Mt("Delete log file \"%1\"?").arg(lfn)))
         QFile::remove(lfn);
+    // In every case, so that a log gone before the click or one that could not be deleted shows.
+    UpdateLogInfo(this, lfn);
 }
 
 TMailTestDialog& MailTestDialog()
